When writing the demonstration customers or schedule fails, the error carries only the engine's text. It does not say which table or row was being written, and a statement that could not be prepared is noticed only when its first row runs. Rows built from fallbacks, such as a missing postal row, an empty customer list or a shortened title, leave no trace at all. Make failures name the table and row in the program's usual error form, with the matching error kind, and log fallbacks and a short summary. The stored rows must stay the same.

The weak point is `run`. When `q.exec()` returns false, it throws `DbError(q.lastError().text())`, so the message is the engine's text and the detail and kind keep their defaults. Nothing in that error says whether the customer insert or the schedule insert failed, or at which row. Somebody who reads it has to work out the row from the state of the database, and that state is of little help, because these writers run inside the caller's write transaction, which rolls back when they throw.

The second gap lies earlier. Both inserts call `q.prepare` and ignore its return value. If a table or a column is missing, the prepare is where the engine says so. The code then goes on to bind values and execute, and Qt probably replaces the first error with a complaint about the number of parameters. The useful reason is then lost before `run` looks at `lastError()`.

The remaining gaps are silent fallbacks. An absent or empty `zipcode` array gives an empty `zip`, and the city becomes 서울. A postal row that is too short does the same for whichever part it lacks. A schedule title over the limit of 30 goes through `cp949::truncated` without a word, and a holiday key that does not form a date fails the month comparison and is skipped. I do not want to turn these into errors, because demonstration data with a default city is still usable, but they should be findable.

For failures I want one function that builds the error, used for both prepare and execute. `DbError::fromEngine` already chooses the Korean sentence and the kind from a `QSqlError`, and `DbError` is documented as a sentence first with the engine's text as a detail line. Throwing the result of `fromEngine` directly would give the right form but still not name the row. So `failure` takes the message and the kind from it and composes the detail itself: the location, a colon and the engine's text.

This is a change that a caller can notice. `message()` is no longer the raw engine text but the sentence that belongs to the error, the engine's text moves to `detail()`, and `kind()` can be something other than `General`. The exception type is still `DbError`, and `text()` joins both parts, so code that shows the error to the user shows more than before. Code that compares `message()` with engine text would have to look at `detail()` instead. I think that is unlikely to exist for this path, but it still has to be checked.

Take the customer with `Num` 12 and an engine text of "database or disk is full". At present the error has exactly that text as its message, an empty detail and the kind `General`. With the new code the message is the sentence that `fromEngine` chooses, the detail is "cust_table Num=12: database or disk is full", and the kind is probably `DiskFull`. For a schedule row the location reads, for example, "Scedule SCode=4 SDate=2024-05-08", since a date alone can belong to several entries.

The bound values help as well, for instance when a constraint is violated, but 22 customer columns do not belong in a message to the user. I send them to the log only. They are logged as they were passed to `run`, so a null text is logged before it is replaced by the '' that is bound. For a failed prepare there are no values yet, so the location is just the table name and the second log line is left out.

`run` gets the location as its last parameter, after the values. In the customer insert the values form a long braced list whose elements draw from `rng` in column order, and I want that list to keep its shape. Building the location string draws nothing, so it does not matter whether the compiler evaluates it before or after the list. A separate `prepareInsert` checks the prepare and throws through the same function.

For the log I use a `QLoggingCategory`, which comes with the Qt library that is already in use here. Plain `qWarning` would work for the fallbacks, but the summaries would then either always print or need a switch of their own. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug messages stay quiet until a filter rule such as `demo.people.debug=true` turns them on.

The postal check needs some care. I test `zip.at(part).isString()` for the four parts instead of testing for empty text. `QJsonArray::at` returns an undefined value past the end, so a short row and a part of the wrong type are both caught. An empty string passes, because a place may legitimately have no district. A row of just `["12345"]` gives 서울 as the city both now and afterwards. The difference is that the number of the customer who drew it is collected and reported.

One bad postal row can be drawn by several customers, so a warning inside the loop could repeat itself. I gather the customer numbers in `incomplete` and emit a single warning after the loop, while the row itself goes to the debug log each time. If there are no postal rows at all, every customer would end up in that list, which says nothing new. That case therefore has its own warning before the loop and adds no numbers to the list.

In the schedule, `write` compares the result of `cp949::truncated` with the original title and warns when they differ. A title of 16 syllables counts as 32 bytes, so 15 syllables are stored, exactly as today, and the log now shows both texts. An empty customer list gets one warning at the start. An invalid holiday date gets a warning with its key and year and is then skipped, which is also what happens to it now, because the month of an invalid `QDate` is 0 and matches no real month.

The stored rows must not move, because everything is drawn from fixed seeds. None of the new statements calls `rng`, and the order of the existing draws is untouched. The schedule code is still raised before each row, only as a statement of its own, so the first row keeps code 1. I adjust the comment on `write` for that, and the one on `run`, which would otherwise still promise only the driver's text.

A test should pin down the failures first. With `cust_table` absent, `writeCustomers` should throw a `DbError` whose detail starts with "cust_table: ", and with a customer 1 already present the detail should start with "cust_table Num=1: ", assuming `Num` is unique in the table. A second test can pass a seed without `zipcode` and expect one warning about it, no list of incomplete customers and 50 returned people. A third can compare the stored rows of a normal run with debug messages on and off, which should be identical.

@@ -5,11 +5,21 @@
 #include "data/db_error.h"
 #include "ui/cp949.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace demo::detail {
+
+namespace {
+
+// Failed statements and rows written with fallback values are warnings, which are shown by default.
+// The summaries are debug messages, shown only with the filter rule "demo.people.debug=true".
+Q_LOGGING_CATEGORY(lcPeople, "demo.people", QtInfoMsg)
+
+} // namespace
 
 // Picks an entry with odds in proportion to its weight. It draws from 1 to the weight sum and
 // subtracts the weights in order until the draw falls to zero or below. Example: with weights {80,
@@ -138,10 +148,33 @@
     return p;
 }
 
-// Binds the values to the prepared statement by position and runs it, throwing DbError with the
-// driver's text when it fails. Only a null QString is changed, to ''; null values of other types
-// are bound as they are.
-static void run(QSqlQuery &q, const QVariantList &values)
+// Logs a failed statement and builds its error: the sentence and the kind that belong to the
+// engine's error, and a detail line that puts `where` (a table, or a table and its row) before the
+// engine's own text. The values go to the log only, because a whole row is too long for a message;
+// they are logged as the caller gave them, before run() turns null texts into ''.
+static DbError failure(const QSqlError &error, const QString &where, const QVariantList &values = {})
+{
+    qCWarning(lcPeople) << "Cannot write" << where << "engine code" << error.nativeErrorCode() << "text"
+                        << error.text();
+    if (!values.isEmpty())
+        qCWarning(lcPeople) << "Values of" << where << values;
+    const DbError engine = DbError::fromEngine(error);
+    return DbError(engine.message(), where + QStringLiteral(": ") + error.text(), engine.kind());
+}
+
+// Prepares the insert statement of `table`, throwing DbError when the engine refuses it. A missing
+// table or column is reported here, because executing the statement anyway could replace the
+// engine's reason with a less useful one.
+static void prepareInsert(QSqlQuery &q, const QString &table, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw failure(q.lastError(), table);
+}
+
+// Binds the values to the prepared statement by position and runs it, throwing DbError when it
+// fails; `where` names the table and row in that error. Only a null QString is changed, to '';
+// null values of other types are bound as they are.
+static void run(QSqlQuery &q, const QVariantList &values, const QString &where)
 {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
@@ -149,7 +182,7 @@
         q.bindValue(i, v.typeId() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
     }
     if (!q.exec())
-        throw DbError(q.lastError().text());
+        throw failure(q.lastError(), where, values);
 }
 
 // Inserts 50 customers, numbered 1 to 50, into cust_table and returns their Person records in the
@@ -191,9 +224,14 @@
 
     Rng rng(kCustomerSeed);
     const QJsonArray zips = seed.value(QStringLiteral("zipcode")).toArray();
+    if (zips.isEmpty())
+        qCWarning(lcPeople) << "The seed has no zipcode rows; every customer gets the default city and no zip code";
     QList<Person> people;
+    // Numbers of the customers whose postal row lacks one of its four texts. They are reported in
+    // one warning after the loop, since several customers can draw the same row.
+    QList<int> incomplete;
     QSqlQuery q(database::connection());
-    q.prepare(QStringLiteral(
+    prepareInsert(q, QStringLiteral("cust_table"), QStringLiteral(
         "insert into cust_table (Num, Cname, CCompany, CGwange, Cbuseo, Cgikchek, Chandphone, Cphone, Cophone, "
         "Cfax, Chomepage, Caddr, Cbld_type, Cliving_type, Cmove_into_date, Cmove_out_date, Oname, Ophone, "
         "Ohandphone, OEmail, Cemail, CMemo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -202,6 +240,16 @@
         // Each customer takes a random postal row. With no rows zip stays empty, and the reads
         // below fall back to their defaults, 서울 for the city.
         const QJsonArray zip = zips.isEmpty() ? QJsonArray() : zips.at(rng.between(0, int(zips.size()) - 1)).toArray();
+        // A part that is missing or is not a text falls back to its default and the customer is
+        // still written, so it is only noted here. An empty text counts as given: a place may have
+        // no district.
+        bool complete = true;
+        for (int part = 0; part < 4; ++part)
+            complete = complete && zip.at(part).isString();
+        if (!complete && !zips.isEmpty()) {
+            incomplete.append(num);
+            qCDebug(lcPeople) << "Customer" << num << "drew the incomplete postal row" << zip;
+        }
         // The city also chooses the area code of the customer's landlines in person().
         const QString city = zip.at(1).toString(QStringLiteral("서울"));
         Person p = person(rng, city);
@@ -265,8 +313,15 @@
                 owner.mobile,
                 p.email,
                 p.email,
-                memo});
+                memo},
+            QStringLiteral("cust_table Num=%1").arg(num));
     }
+    if (!incomplete.isEmpty())
+        qCWarning(lcPeople) << incomplete.size() << "of" << people.size()
+                            << "customers drew a postal row that lacks a zip code, city, district or neighbourhood:"
+                            << incomplete;
+    qCDebug(lcPeople) << "Wrote" << people.size() << "customers to cust_table, drawn from" << zips.size()
+                      << "zipcode rows";
     return people;
 }
 
@@ -297,8 +352,11 @@
                                        QStringLiteral("매물 사진 촬영"), QStringLiteral("광고 전단 배포"),
                                        QStringLiteral("구청 민원 서류 발급")};
     QSqlQuery q(database::connection());
-    q.prepare(
+    prepareInsert(
+        q, QStringLiteral("Scedule"),
         QStringLiteral("insert into Scedule (SCode, SDate, Title, Memo, ACheck, Type) values (?, ?, ?, ?, ?, ?)"));
+    if (customers.isEmpty())
+        qCWarning(lcPeople) << "The schedule is written without customers; its titles use a general word for the name";
     int code = 0;
     // Makes one entry of type 0..4: contract, interim payment, balance with registration, move, or
     // one of the other errands. The hour and amount are drawn for every type. The amount is 10..90
@@ -329,10 +387,18 @@
             return Item{type, rng.pick(others), QStringLiteral("%1시. 잊지 말 것.").arg(hour)};
         }
     };
-    // Pre-increment gives the first row code 1. The title goes through cp949::truncated with a
-    // limit of 30. ACheck is 1 only for holiday rows.
+    // The code is raised before each row, so the first row has code 1. The title goes through
+    // cp949::truncated with a limit of 30, and a title that loses text there is logged. ACheck is 1
+    // only for holiday rows.
     auto write = [&](const QDate &date, const Item &it, bool holiday) {
-        run(q, {++code, isoDate(date), cp949::truncated(it.title, 30), it.memo, holiday ? 1 : 0, it.type});
+        ++code;
+        const QString day = isoDate(date);
+        const QString title = cp949::truncated(it.title, 30);
+        if (title != it.title)
+            qCWarning(lcPeople) << "The title of Scedule row" << code << "on" << day << "is cut from" << it.title
+                                << "to" << title;
+        run(q, {code, day, title, it.memo, holiday ? 1 : 0, it.type},
+            QStringLiteral("Scedule SCode=%1 SDate=%2").arg(code).arg(day));
     };
     // The month shown when the calendar opens, and the months before and after it with fewer items.
     const QDate thisMonth(today.year(), today.month(), 1);
@@ -354,16 +420,27 @@
             const int day = qBound(1, 1 + i * days / m.count + rng.between(0, 1), days);
             write(m.first.addDays(day - 1), it, false);
         }
+        int holidays = 0;
         for (const auto &h : fixedHolidays()) {
             // The year comes from the month being filled. The month after a December is in the new
             // year, so 01-01 falls inside it.
             const QDate day =
                 QDate::fromString(QString::number(m.first.year()) + QLatin1Char('-') + h.first, Qt::ISODate);
+            // A key that gives no date would match no month and vanish without a trace.
+            if (!day.isValid()) {
+                qCWarning(lcPeople) << "Holiday" << h.second << "is skipped:" << h.first << "is no date in the year"
+                                    << m.first.year();
+                continue;
+            }
             // Only holidays inside the month being filled are written, and each is written once
             // per month.
-            if (day.month() == m.first.month())
+            if (day.month() == m.first.month()) {
                 write(day, {4, h.second, QStringLiteral("공휴일")}, true);
+                ++holidays;
+            }
         }
+        qCDebug(lcPeople) << "Wrote" << m.count << "items and" << holidays << "holidays to Scedule for the month from"
+                          << isoDate(m.first) << "with seed" << m.seed;
     }
     // Something for today, so that the day opens with its list.
     Rng rng(kScheduleSeed + 3);
